A fast encoding that resumes from a later domain row, or that names only some rows of range blocks, pays for classification as if it searched the whole picture. It classifies domain rows that the resumed search never walks, and range blocks that the call never searches. Near the end of a large picture, this set-up can cost far more than the part actually uses. Classification should cover only the domain positions and range blocks that the call compares, and the default thread count should follow that smaller amount of work. Maps, progress and resume behaviour must stay the same.

The need comes from a mismatch between what the search walks and what is classified for it. `RowsFrom` plans the domain rows from `startRow` to `H - 16`, and `Job::Inputs` narrows the range blocks to the rows that `encoder::SearchedBlockRows` gives. `Classify`, however, takes `job.H - 15` rows without looking at the start row, and `ClassifyUnits` adds all of `grid.rows` on top. So a partial call does whole-picture work before its search begins.

The waste is in the expensive part of the set-up. Every domain position needs a `DownsampleSixteen` and a `ClassifyBlock`, and the comment on `kClassesPerThread` puts 1024 classified blocks at about half a millisecond. On a large picture that resumes close to its last row, almost all of those classes belong to rows that the plan never hands to the walker.

A 64 by 64 picture shows this with small numbers. It has 49 columns and 49 rows of domain positions, so `Classify` computes 2401 domain classes, and the grid adds 64 range blocks. With `startRow` 40, `RowsFrom` plans 64 - 15 - 40 = 9 rows, which is 441 positions. The present code still classifies all 2401 positions, so 1960 of those classes are never used.

Range blocks have the same problem when a request names a band of rows. `EncodeRequest` describes rows that are searched apart and then put together, so one picture may be encoded in several calls. On a 1024 by 1024 picture, a band of 16 block rows holds 2048 range blocks, yet each call classifies all 16384. Repeated over every band, that work multiplies for no result.

I want one definition for each of the two spans, because the risk here is that classification and search drift apart. `Job` gets `SearchedRows`, which `Inputs` and the classification both use, and `DomainRowsFrom`, which `Classify` and `RowsFrom` both use. `DomainRowsFrom` keeps the comparison that the plan makes today, so a start row past `H - 16`, or a picture lower than 16, still gives zero rows.

The domain classes could keep their full-size array, with only the later rows filled in. That would leave the index in the walker untouched, but it would still allocate and clear one byte for every position of the picture. I prefer an array that begins at the start row. Its row `r` is then the plan's unit `r`, so the walker needs no offset at all.

That choice means the writer and the reader must change together. Take the position at column 3, row 45 of the 64 by 64 picture, resumed at row 40. Today its class sits at 45 * 49 + 3 = 2208. With the shorter array it belongs to unit 5 and sits at 5 * 49 + 3 = 248. `Classify` has to shrink the block at `startRow + r`, here row 45, and the walker has to read from `r * columns`. If only one side changed, the search would silently get the classes of other blocks.

For range blocks I go the other way and keep `rangeClass` at one entry for each block of the grid. `SearchInputs` describes the searched blocks by `firstBlock` and `endBlock` in grid order, so shifting the class array would change what the search is given. The entries outside the searched rows keep the value 0 from `assign`. The search probably reads classes only for the blocks between those two bounds, but that assumption in Search.cpp should be confirmed. It is the one outside fact this rests on.

The counting moves into a small `ClassWork` value that holds the units, the unit size, the searched range rows and the grid's columns. It answers three questions: how many pieces there are to deal out, how many blocks they hold, and which range row a piece stands for. The worker loop keeps its shape, with the units first and then the range rows. The only difference in the loop is that a range piece starts at `rangeRows.first` instead of at row 0.

The default thread count follows from the same figures. For the 64 by 64 picture the present estimate is (2401 + 64) / 1024, which allows two threads. Resumed at row 40, the estimate is 505 / 1024, which is zero, and the existing `std::max(1, threads)` turns that into one thread. That is the right answer for work of well under a millisecond. A thread count that the caller sets is still used as given, limited only by the number of pieces, and that number is now smaller for partial calls.

An empty part needs care. If no domain row is left, or no range row is searched, no pair of blocks can be compared, so `ClassWork` reports no pieces. I do not return early in that case. The call still creates its one-thread `Crew` and runs through the same path, so a stop request is still answered in the place where it is answered today. The worker simply finds that its first piece number is already past the end.

M.C. shares `ClassifyUnits`, so it gains the narrower range rows without a change of its own. Its domain classes are kept by sample, as the comment on `domainClass` says, and its units do not pass through `RowsFrom`. The signature of `ClassifyUnits` therefore stays as it is, and the shorter array with its new row index concerns the fast encoder only. The classical encoder uses the row plan without classes, so `classes` stays null there and every position still gets class 0.

Nothing that decides a map changes. The walker produces the same positions in the same order, and each position carries the class of the same shrunk block. `currentRow` is still computed from `startRow + r`, and `rowCount` has the same value as before. With `startRow` 0 and no band named, `DomainRowsFrom(0)` is `H - 15` and the searched rows should be the whole grid, so a full encoding classifies exactly the same blocks as today. The only figures a caller could see move are the CPU time and stage times of partial calls, along with `classifyThreads`.

Tests should compare a fast encoding stopped and resumed at a middle row with an uninterrupted one, because a wrong row offset in the classes would show up as different maps. A second case should encode bands of block rows separately and compare each band with the same rows of a whole run, with at least one band that does not start at row 0, for both the fast and the M.C. encoder. The edges worth pinning down are a start row equal to `H - 16`, which leaves one row, and a start row one past it, which leaves none and should still finish normally.

@@ -24,10 +24,17 @@
 
     std::uint64_t workerCpu = 0;
     encoder::RangeStatistics stats;
-    std::vector<std::uint8_t> rangeClass;
-    std::vector<std::uint8_t> domainClass;  // fast: by position; M.C.: by sample
+    std::vector<std::uint8_t> rangeClass;  // by block; 0 in the rows not searched
+    // fast: by position, from domain row startRow on; M.C.: by sample
+    std::vector<std::uint8_t> domainClass;
 
     bool HasDomains() const { return W >= 16 && H >= 16; }
+    // The rows of range blocks this call searches.
+    encoder::BlockRowSpan SearchedRows() const {
+        return encoder::SearchedBlockRows(request, BlockGrid(W, H).rows);
+    }
+    // How many domain rows startRow .. H - 16 are.
+    int DomainRowsFrom(int startRow) const { return startRow <= H - 16 ? H - 15 - startRow : 0; }
     void PublishCpu() {
         control.userCpuMicroseconds.store(platform::ThreadUserCpuMicroseconds() - cpuAtEntry + workerCpu);
     }
@@ -42,7 +49,7 @@
         in.stats = &stats;
         if (classes) in.rangeClass = rangeClass.data();
         const BlockGrid grid(W, H);
-        const encoder::BlockRowSpan rows = encoder::SearchedBlockRows(request, grid.rows);
+        const encoder::BlockRowSpan rows = SearchedRows();
         in.firstBlock = static_cast<std::size_t>(rows.first) * grid.columns;
         in.endBlock = static_cast<std::size_t>(rows.end) * grid.columns;
         return in;
@@ -88,21 +95,42 @@
 // millisecond of work, well above what starting a thread costs.
 constexpr int kClassesPerThread = 1024;
 
+// What one call classifies: the units of domain positions its search walks
+// and the rows of range blocks it searches. When either is empty no two
+// blocks are ever compared, and there is nothing to classify.
+struct ClassWork {
+    int units;
+    int unitSize;  // the most positions a unit holds
+    encoder::BlockRowSpan rangeRows;
+    int columns;  // range blocks in a row
+
+    bool Empty() const { return units <= 0 || rangeRows.first >= rangeRows.end; }
+    // The pieces dealt out to the threads: the units, then the range rows.
+    int Pieces() const { return Empty() ? 0 : units + (rangeRows.end - rangeRows.first); }
+    // The range row that piece p, past the units, stands for.
+    int RangeRow(int p) const { return rangeRows.first + (p - units); }
+    // The blocks in all the pieces, at most.
+    std::int64_t Blocks() const {
+        if (Empty()) return 0;
+        return static_cast<std::int64_t>(units) * unitSize +
+               static_cast<std::int64_t>(rangeRows.end - rangeRows.first) * columns;
+    }
+};
+
 // Runs classify(u, shrunk) for u = 0..units-1 over the threads, a unit (of
-// unitSize blocks at most) at a time, and classifies the range blocks, a
-// row at a time; false when a stop came, before anything of the caller's was
-// touched. A count asked for is used as given; the default is fitted to the
-// work.
+// unitSize blocks at most) at a time, and classifies the range blocks the
+// call searches, a row at a time; false when a stop came, before anything of
+// the caller's was touched. A count asked for is used as given, up to one
+// thread a piece; the default is fitted to the work.
 bool ClassifyUnits(Job& job, int units, int unitSize,
                    const std::function<void(int u, std::uint8_t* shrunk)>& classify) {
     const BlockGrid grid(job.W, job.H);
+    const ClassWork work{units, unitSize, job.SearchedRows(), grid.columns};
     job.rangeClass.assign(grid.count(), 0);
-    const int all = units + grid.rows;
+    const int all = work.Pieces();
     int threads = std::min(SearchThreads(job.control), all);
     if (job.control.threads <= 0)
-        threads = std::min<std::int64_t>(threads, (static_cast<std::int64_t>(units) * std::max(1, unitSize) +
-                                                   static_cast<std::int64_t>(grid.count())) /
-                                                      kClassesPerThread);
+        threads = static_cast<int>(std::min<std::int64_t>(threads, work.Blocks() / kClassesPerThread));
     Crew crew(std::max(1, threads));
     if (job.control.stageTimes) job.control.stageTimes->classifyThreads = crew.size();
     std::atomic<int> next{0};
@@ -116,7 +144,7 @@
                 if (u < units)
                     classify(u, shrunk);
                 else
-                    ClassifyRangeRow(job, grid, u - units);
+                    ClassifyRangeRow(job, grid, work.RangeRow(u));
                 crew.NoteCpu(w);
             }
         },
@@ -131,22 +159,24 @@
     return finished && !encoder::PollStopRequested(job.control);
 }
 
-// The fast encoder's classes: every domain position, row by row over the
-// threads, and every range block.
+// The fast encoder's classes: the domain positions from the request's start
+// row on, row by row over the threads, and the range blocks searched. A
+// resumed search never walks the rows above its start row, so they get no
+// class; row r of domainClass is unit r of the plan RowsFrom makes.
 bool Classify(Job& job) {
     if (!job.HasDomains()) return true;
     const StageClock clock(job, &EncoderStageTimes::classifyMicroseconds);
+    const int startRow = job.request.startRow;
     const int columns = job.W - 15;
-    const int rows = job.H - 15;
+    const int rows = job.DomainRowsFrom(startRow);
     job.domainClass.assign(static_cast<std::size_t>(columns) * rows, 0);
-    const bool finished = ClassifyUnits(job, rows, columns, [&](int i, std::uint8_t* shrunk) {
-        std::uint8_t* out = job.domainClass.data() + static_cast<std::size_t>(i) * columns;
+    return ClassifyUnits(job, rows, columns, [&](int r, std::uint8_t* shrunk) {
+        std::uint8_t* out = job.domainClass.data() + static_cast<std::size_t>(r) * columns;
         for (int j = 0; j < columns; ++j) {
-            DownsampleSixteen(job.picture, job.W, j, i, shrunk);
+            DownsampleSixteen(job.picture, job.W, j, startRow + r, shrunk);
             out[j] = static_cast<std::uint8_t>(ClassifyBlock(shrunk));
         }
     });
-    return finished;
 }
 
 // Domain rows startRow .. H - 16, every column.
@@ -156,15 +186,18 @@
     const std::uint8_t* classes = job.domainClass.empty() ? nullptr : job.domainClass.data();
     // A picture narrower than 16 still walks its rows, with no column in
     // them, as the reference does: currentRow and progress end the same.
-    plan.rowCount = startRow <= H - 16 ? H - 15 - startRow : 0;
+    plan.rowCount = job.DomainRowsFrom(startRow);
     plan.unitSize = W >= 16 ? W - 15 : 0;
     plan.walker = [W, startRow, classes] {
         return [W, startRow, classes](int r, std::vector<Position>& out) {
             const int i = startRow + r;
-            out.resize(static_cast<std::size_t>(W >= 16 ? W - 15 : 0));
+            const std::size_t columns = static_cast<std::size_t>(W >= 16 ? W - 15 : 0);
+            // The classes begin at startRow, as the units do.
+            const std::uint8_t* rowClasses = classes ? classes + static_cast<std::size_t>(r) * columns : nullptr;
+            out.resize(columns);
             for (int j = 0; j <= W - 16; ++j)
                 out[j] = {static_cast<std::uint16_t>(j), static_cast<std::uint16_t>(i),
-                          classes ? classes[static_cast<std::size_t>(i) * (W - 15) + j] : std::uint8_t{0}};
+                          rowClasses ? rowClasses[j] : std::uint8_t{0}};
         };
     };
     plan.currentRow = [startRow](int r) { return static_cast<std::uint16_t>(startRow + r); };
